When a workbook of trucks has several cells that cannot be read as a weight or a date, the import names only the first. The user corrects it, starts again and meets the next, once per faulty cell. One failed import should report the faulty cells of the trucks' rows together, before any truck of the workbook is stored, so that the workbook can be corrected in one go. The message for a single faulty cell should stay as it is. When very many cells are wrong, the message should stay short enough to read and say how many more there are.

Today run() goes through the sheet once and does two jobs for each row. It converts the weight and the date with tareOf and tareDateOf, then it goes straight on to locate the registration in the dataset and store the truck. The conversions report a bad cell by throwing a TruckImportError, and nothing in the loop catches it at that point. The first bad cell therefore ends the whole import.

For an import that is all or nothing, this is awkward. The user learns about one cell, corrects it, starts again and learns about the next. A workbook with twelve bad cells takes twelve failed attempts before the import can succeed, although the sheet is already in memory at the first attempt and every one of those cells could be checked then.

The cause is that conversion and storage share one loop. To know all the bad cells I have to look at every row, and I do not want to keep storing trucks once I know that the import is going to fail. So I split the work: a new function, readTrucks, converts all the rows into a list, and run() then stores that list. If any cell is bad, readTrucks throws a single error after its loop and the storing loop never starts.

The simplest alternative is to keep one loop, remember the faults and throw at the end. That would still write rows to the database only to undo them. It would also leave open what to do when the database refuses a row while faults are pending. With conversion finished first, the two kinds of failure cannot mix, and this costs only a small TruckRow per truck: the row number, the registration and the two converted values.

I leave tareOf and tareDateOf as they are. They throw an error that carries its own message, and that message is what the user should still see for the first bad cell. I could pass a collector into both functions, but each throwing path would then have to record the fault and return an empty value, which is also what an empty cell gives. Catching the exception in readTrucks keeps that distinction clear, because there the row and the column are both known.

Each conversion gets its own try block. With a single block around both, a bad weight would hide a bad date in the same row, and the user would again need a second attempt. The catch takes TruckImportError only, so a failure of another kind, such as a lack of memory, still leaves readTrucks and run() and reaches the general handler in importTrucks.

The message needs some care. For one faulty cell, CellFaults::error returns exactly the text of the error that was caught, so a caller or a test that compares that text gets what it gets now. For more cells, the first message stays whole at the front and a short sentence follows with the names of the others. The singular and the plural differ in French, so one further cell gives "Autre cellule à corriger" and several give "Autres cellules à corriger".

I do not repeat a full explanation for every cell. The column already tells the user whether a weight or a date is expected, since D holds the tare and F its date, and a list of complete sentences would be hard to read. The list also needs a limit, because a workbook with the wrong column in D could make every row faulty. I name ten cells after the first, and the rest appear only as a count.

Take a sheet where D3 holds "abc", F5 holds "bientôt" and D7 holds "xyz", each in a row whose registration is accepted. Under the present lines, the conversion of D3 throws and the user reads about D3 alone; F5 and D7 come up in the second and third attempts. Under the new lines, the message is the one for D3 followed by " Autres cellules à corriger : F5, D7.", and one correction of the workbook covers all three.

Now take fourteen rows that each have a bad weight and nothing else wrong. The first cell supplies the full message, the next ten fill the list of names, and the last three only raise m_unnamed. The added sentence therefore ends with " et 3 de plus.". With eleven bad cells the ten names fit exactly, m_unnamed stays at 0 and no count is printed.

One visible order changes. Suppose the database refuses the truck of row 2 and row 3 has a bad weight. Today the refusal is reported, because row 2 is stored before row 3 is converted. Afterwards the bad weight is reported and the refusal appears only once the cells are right. I think this is the better order: the cell faults are known without touching the dataset, and either way nothing of the import is kept.

I keep the conversion inside run(), and so after the savepoint is taken, rather than moving it to the top of importTrucks. Moving it would spare the undo when a cell is bad, but it would also change what happens to the trucks' list on such a failure, in particular to a row the user is still typing. Nobody needs that difference here. The handler that calls undo() and rethrows stays the same, and only its comment has to speak of cells in the plural.

The counts keep their meaning. Rows with a registration of another length are still counted in result.skipped, now while the sheet is being converted, and added and updated are still counted as the trucks are stored. A registration that occurs twice in the workbook still meets the dataset in sheet order, because the list keeps the order of the rows. The storing loop unpacks each TruckRow into the names row, registration, tare and date, so the statements that fill the fields and report a refused row can stay as they are.

A test should pin down four things. A single bad cell gives the same message as before, with no further sentence. A bad weight and a bad date in the same row are both named. Twelve or more bad cells give ten names and the right count after the first message. Finally, a good truck placed above a bad cell is absent from CAMIONS after the failure. A case with a bad cell in a row whose registration is too short is also worth having, since such a row is passed over before its cells are converted and must add nothing to the list.

@@ -1,9 +1,10 @@
 /*
  * Imports trucks from the first sheet of a workbook into the CAMIONS dataset, all or nothing.
- * importTrucks reads the sheet completely, sets a savepoint and lets run() update or add one truck
- * per row; a failure goes back to the savepoint and reaches the caller as a TruckImportError. The
- * small helpers convert single cells, or build the error that names the faulty one. Nothing is
- * committed here: on success the changes stay in the dataset's transaction.
+ * importTrucks reads the sheet completely, sets a savepoint and lets run() convert all the rows, then
+ * update or add one truck per row; a failure goes back to the savepoint and reaches the caller as a
+ * TruckImportError. The small helpers convert single cells, or build the error that names a faulty
+ * one; readTrucks gathers those errors into one. Nothing is committed here: on success the changes
+ * stay in the dataset's transaction.
  */
 #include "masterdata/truck_import.h"
 
@@ -19,6 +20,8 @@
 #include "documents/document_data.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace vorta::masterdata {
 
@@ -29,6 +32,53 @@
 // Counting from 0, this is column D; the registration is in B and the date in F.
 constexpr int kTareColumn = 3;
 constexpr int kTareDateColumn = 5;
+
+// How many faulty cells after the first one the message names; those beyond are only counted.
+constexpr int kMoreCellsNamed = 10;
+
+// One truck to store, its cells converted; `row` is its row of the sheet, counted from 0.
+struct TruckRow
+{
+    int row;
+    QString registration;
+    QVariant tare;
+    QVariant date;
+};
+
+// The faulty cells of a sheet: the first one with its whole message, the next ones by their names.
+class CellFaults
+{
+public:
+    void add(const TruckImportError& fault, int row, int column)
+    {
+        if (m_message.isEmpty())
+            m_message = fault.message();
+        else if (m_others.size() < kMoreCellsNamed)
+            m_others.append(excel::cellName(row, column));
+        else
+            ++m_unnamed;
+    }
+    bool isEmpty() const { return m_message.isEmpty(); }
+    // A single faulty cell gives its own message, unchanged.
+    TruckImportError error() const
+    {
+        if (m_others.isEmpty())
+            return TruckImportError(m_message);
+        QString text = m_message;
+        text += m_others.size() == 1 ? QStringLiteral(" Autre cellule à corriger : ")
+                                     : QStringLiteral(" Autres cellules à corriger : ");
+        text += m_others.join(QStringLiteral(", "));
+        if (m_unnamed > 0)
+            text += QStringLiteral(" et %1 de plus").arg(m_unnamed);
+        text += QLatin1Char('.');
+        return TruckImportError(text);
+    }
+
+private:
+    QString m_message;
+    QStringList m_others;
+    int m_unnamed = 0;
+};
 
 // Returns the error instead of throwing it, so that the `throw` stands at the caller and visibly
 // ends that path.
@@ -135,9 +185,12 @@
     throw notA("une date", row, kTareDateColumn);
 }
 
-TruckImportResult run(data::Dataset& trucks, const excel::Sheet& sheet)
-{
-    TruckImportResult result;
+// Converts the rows to import, in the sheet's order, and counts in `result` those it skips. Throws
+// one error for all the faulty cells.
+std::vector<TruckRow> readTrucks(const excel::Sheet& sheet, TruckImportResult& result)
+{
+    std::vector<TruckRow> rows;
+    CellFaults faults;
     // Every row the sheet holds: a fixed last row would drop the trucks below it without a word.
     for (int row = 1; row < sheet.rowCount(); ++row) {
         const QString registration = shownText(sheet.cell(row, kRegistrationColumn)).trimmed();
@@ -149,10 +202,32 @@
                 ++result.skipped;
             continue;
         }
-        // Both cells are converted before the dataset is touched and outside the try, so a bad
-        // cell keeps its own message and leaves no half-filled row.
-        const QVariant tare = tareOf(sheet, row);
-        const QVariant date = tareDateOf(sheet.cell(row, kTareDateColumn), row);
+        // Each cell is tried on its own, so that a bad weight does not hide a bad date beside it.
+        TruckRow truck{row, registration, {}, {}};
+        try {
+            truck.tare = tareOf(sheet, row);
+        } catch (const TruckImportError& e) {
+            faults.add(e, row, kTareColumn);
+        }
+        try {
+            truck.date = tareDateOf(sheet.cell(row, kTareDateColumn), row);
+        } catch (const TruckImportError& e) {
+            faults.add(e, row, kTareDateColumn);
+        }
+        rows.push_back(std::move(truck));
+    }
+    if (!faults.isEmpty())
+        throw faults.error();
+    return rows;
+}
+
+TruckImportResult run(data::Dataset& trucks, const excel::Sheet& sheet)
+{
+    TruckImportResult result;
+    // All the cells are converted before the dataset is touched and outside the try, so bad cells
+    // keep their own message and leave no half-filled row.
+    const std::vector<TruckRow> rows = readTrucks(sheet, result);
+    for (const auto& [row, registration, tare, date] : rows) {
         try {
             // locate also moves to the row it finds, and edit() then works on that row.
             if (trucks.locate(QStringLiteral("MATRICULE"), registration)) {
@@ -222,8 +297,8 @@
     try {
         result = run(trucks, sheet);
     } catch (const TruckImportError&) {
-        // These messages already name the cell or row, so they pass unchanged; other exceptions
-        // are wrapped below.
+        // These messages already name the faulty cells or the row, so they pass unchanged; other
+        // exceptions are wrapped below.
         undo();
         throw;
     } catch (const std::exception& e) {
